browseKind should refuse what it cannot answer. A negative Kind passes the main-kind test today and indexes outside the table. The table itself is trusted blindly: a missing or misplaced entry, a search number out of range, a number, page or title used twice, a blank name, column or order line, or a Location title on the wrong column would silently give wrong searches. A negative kind should get the existing "This list cannot be searched." error. A table with such a fault should make each lookup fail with an AppError saying what is wrong. Results for the present kinds stay the same.

browseKind has one guard in front of the table: it throws AppError when isMainKind says no, and otherwise uses the integer value of the Kind as the index. isMainKind only compares that value with kMainKindCount, which is 5. It has an upper bound and no lower one, so any negative value counts as a main kind. Kind is an enum class with int underneath, so a negative value is a legal thing to hold, and a careless cast from an integer is enough to produce one.

Take static_cast<Kind>(-1). Under the present condition, -1 is less than 5, isMainKind returns true, and nothing is thrown. The cast to size_t then turns -1 into the largest size_t value, and operator[] on the vector is undefined behaviour for that index. With the new condition, static_cast<int>(kind) < 0 is true, so browseKind throws "This list cannot be searched." before the table is touched. Kind::Species, whose value is 5, still fails the isMainKind half and gets the same message as before.

The lower bound would sit more naturally in isMainKind itself, but that function lives in a core header with its own users, and I want to keep this change to the browsing table. Checking the sign in browseKind costs one comparison and protects the only place here where a Kind becomes an index. The message is reused because the situation is the same for the user: the list asked for has no search entry.

The second weakness is the table. Its comment says that entries must stay in Kind's numbering order because browseKind indexes by position and does not compare an entry's own kind field. That rule is only written down; nothing enforces it. Suppose somebody moves the Kind::Strain entry to the second position. browseKind(Kind::Plasmid) computes index 1 and returns an entry whose kind is Strain, and the statement builders go on to use the wrong table, flag column and number column without any sign of trouble.

With the check in place, the same mistake is caught when the table is built. The entry now at place 0 carries a kind whose integer value is not 0, so checkNumbers refuses it, and the first lookup throws an AppError. The text gives the table name from that entry and says that it stands at another kind's place. I also compare the size with kMainKindCount first, because a missing last entry would otherwise let browseKind index past the end for a perfectly valid Kind.

One alternative is to have browseKind scan for the entry whose kind matches. That would make the order irrelevant, and it would cover a negative Kind as well. It would not notice two entries sharing a search number or a title given twice, though, so the other lookups could still give a wrong answer. Checking the whole table once keeps the direct index and covers those faults in the same place.

The other alternative is Q_ASSERT. It disappears in ordinary release builds, which is where a wrong search does the most harm. AppError is already what browseKind throws, and the user interface catches it at the end of a command and shows its message. A compile-time check would be better still, but BrowseKind holds std::vector members, so the table cannot simply become a constexpr object with static_assert beside it.

The two number lookups scan the table, so a number that occurs twice would probably always resolve to the earlier entry and make the later kind unreachable. checkNumbers therefore compares each entry's searchKind and customPage with those of the entries before it. It also requires searchKind to be at least 0 and below kCustomSearchKind, which is 5. Item 5 of the search kind choice stands for the custom list, so a kind claiming that number would be confused with it.

The texts need a check because BrowseKind is an aggregate: trailing pointer members that an initializer leaves out become null without a compiler error, and an empty string slips in just as easily. The callers put flagColumn and numberColumn straight into statements, so a blank one would produce broken SQL far from the cause. checkTexts goes through the table name, the first line, both order lines and the three column names. It also refuses any of the three column lists that is empty or contains a blank name, since an all-columns search needs columns to test.

For titles, title() walks the list and returns the first entry whose text matches, so a second entry with the same text can never be reached. checkTitles refuses that repeat, and it refuses a blank title or column. Two different titles pointing at one column remain allowed, because the comment in title() describes inventory's "Name" and "Description" both giving NAME as intended. The comparison uses QLatin1String on both sides, so it is exact and case-sensitive like the lookup itself.

One check ties two members of an entry together. A title with L::Location searches through the row's key column, and the entry names that same column again in locationColumn. If the two differ, a search by location would test one column while other code uses another. I leave the species and attachment lookups without a comparable check, because BrowseKind has no second member that their columns could be compared with.

The check belongs inside the initialisation of the static vector. checkedKinds takes the entries by value and returns them, so kinds is initialised only if they pass, and later calls pay nothing for it. If it throws, the function-local static stays uninitialised, and the next call builds and checks again with the same result. Pointers that callers hold are unaffected, since they still point into one vector that lives for the whole run.

The side effect worth naming is that the two number lookups, which return an optional, can now throw too if the table is faulty. The search bar calls kindOfSearchKind directly, and I would still have to check whether that call runs inside a command that catches AppError. It matters only when somebody has broken the table, and failing at the first lookup is the purpose. Before relying on this, I have to go through the five existing entries and confirm that each satisfies every rule, because one overly strict rule would stop all searching.

A test can pin the negative case directly: browseKind(static_cast<Kind>(-1)) must throw AppError with the existing message, and so must browseKind(Kind::Species). For the table, a loop over the five main kinds that compares browseKind(k).kind with k shows that the real entries pass the checks and stand in order. A faulty table cannot be fed in from outside, because the helpers stay in the unnamed namespace. Exposing them would mean changing the header for the sake of tests alone, which I do not think is justified.

@@ -3,12 +3,15 @@
  * search kind number or by custom page position. Each entry lists its members in BrowseKind's
  * order: table and query text, three field lists, two ORDER BY clauses, further field names,
  * options and the search titles. Each title is tied to a field and, for some, to a SearchLookup.
- * browseKind indexes the table directly, while the two number lookups scan it.
+ * browseKind indexes the table directly, while the two number lookups scan it. The table is checked
+ * once when it is built, and a faulty one is refused with an AppError instead of being searched.
  */
 #include "browse/browsekinds.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
+
 namespace brevanta
 {
 
@@ -16,15 +19,84 @@
 {
 
 using L = SearchLookup;
+
+// Names the faulty entry by its table.
+[[noreturn]] void refuseEntry(const BrowseKind &b, const QString &reason)
+{
+    throw AppError(QStringLiteral("The search entry for %1 is wrong: %2").arg(QString::fromLatin1(b.table), reason));
+}
+
+bool isBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// The entry's place in the table and its two numbers, compared with the entries before it.
+void checkNumbers(const std::vector<BrowseKind> &kinds, size_t place)
+{
+    const BrowseKind &b = kinds[place];
+    if (static_cast<size_t>(b.kind) != place)
+        refuseEntry(b, QStringLiteral("it stands at another kind's place."));
+    // Item kCustomSearchKind of the choice is the custom list and belongs to no kind.
+    if (b.searchKind < 0 || b.searchKind >= kCustomSearchKind)
+        refuseEntry(b, QStringLiteral("its search kind number is out of range."));
+    for (size_t i = 0; i < place; ++i) {
+        if (kinds[i].searchKind == b.searchKind)
+            refuseEntry(b, QStringLiteral("its search kind number is already taken."));
+        if (kinds[i].customPage == b.customPage)
+            refuseEntry(b, QStringLiteral("its custom page is already taken."));
+    }
+}
+
+// The texts that go into statements. A trailing member left out of an entry is null.
+void checkTexts(const BrowseKind &b)
+{
+    for (const char *text : {b.table, b.firstLine, b.searchOrder, b.customOrder, b.flagColumn, b.locationColumn,
+                             b.numberColumn})
+        if (isBlank(text))
+            refuseEntry(b, QStringLiteral("a name or an order line is missing."));
+    for (const std::vector<const char *> *columns : {&b.allColumns, &b.customAllColumns, &b.customSortAllColumns})
+        if (columns->empty() || std::any_of(columns->begin(), columns->end(), isBlank))
+            refuseEntry(b, QStringLiteral("a column list is empty or has a blank column."));
+}
+
+// title() goes by the text alone, so a text given twice would hide the later title.
+void checkTitles(const BrowseKind &b)
+{
+    for (size_t i = 0; i < b.titles.size(); ++i) {
+        const SearchTitle &t = b.titles[i];
+        if (isBlank(t.title) || isBlank(t.column))
+            refuseEntry(b, QStringLiteral("a title has no text or no column."));
+        for (size_t j = 0; j < i; ++j)
+            if (QLatin1String(b.titles[j].title) == QLatin1String(t.title))
+                refuseEntry(b, QStringLiteral("a title is given twice."));
+        if (t.lookup == L::Location && QLatin1String(t.column) != QLatin1String(b.locationColumn))
+            refuseEntry(b, QStringLiteral("its location title has another column than its location."));
+    }
+}
+
+// Returns the entries unchanged, or throws an AppError for the first fault found.
+std::vector<BrowseKind> checkedKinds(std::vector<BrowseKind> kinds)
+{
+    if (kinds.size() != static_cast<size_t>(kMainKindCount))
+        throw AppError(QStringLiteral("The search table does not have one entry for each main kind."));
+    for (size_t place = 0; place < kinds.size(); ++place) {
+        checkNumbers(kinds, place);
+        checkTexts(kinds[place]);
+        checkTitles(kinds[place]);
+    }
+    return kinds;
+}
 
 // Indexed by Kind (strain, plasmid, oligo, antibody, inventory).
 const std::vector<BrowseKind> &table()
 {
-    // Built once on the first call. Entries must stay in Kind's numbering order, because
-    // browseKind indexes by it and does not compare an entry's own kind field. Each kind's last
-    // title is "Attachment name", the same text as AttachmentSearch::kChoice, tied to ID with
+    // Built and checked once, on the first call. Entries must stay in Kind's numbering order,
+    // because browseKind indexes by it; checkedKinds throws when one does not. A throw leaves the
+    // static unset, so the next call checks and throws again. Each kind's last title is
+    // "Attachment name", the same text as AttachmentSearch::kChoice, tied to ID with
     // L::Attachment instead of to a text field.
-    static const std::vector<BrowseKind> kinds = {
+    static const std::vector<BrowseKind> kinds = checkedKinds({
         {Kind::Strain,
          0,
          5,
@@ -192,7 +264,7 @@
           {"Unit cost", "COST"},
           {"Location", "LOCATIONID", L::Location},
           {"Attachment name", "ID", L::Attachment}}},
-    };
+    });
     // Callers keep pointers into this one vector, as title() returns, and these stay valid for the
     // run.
     return kinds;
@@ -202,9 +274,9 @@
 
 const SearchTitle *BrowseKind::title(const QString &text) const
 {
-    // An exact, case-sensitive match, returning the first entry with that text. Several titles can
-    // share a field, e.g. inventory's "Name" and "Description" both give NAME. Null means no title
-    // matched.
+    // An exact, case-sensitive match, returning the only entry with that text, as checkedKinds
+    // refuses a title given twice. Several titles can share a field, e.g. inventory's "Name" and
+    // "Description" both give NAME. Null means no title matched.
     for (const SearchTitle &t : titles)
         if (text == QLatin1String(t.title))
             return &t;
@@ -213,8 +285,9 @@
 
 const BrowseKind &browseKind(Kind kind)
 {
-    // Non-main kinds are refused before the table is indexed.
-    if (!isMainKind(kind))
+    // Non-main kinds are refused before the table is indexed. isMainKind has no lower bound, so a
+    // negative value cast to Kind has to be refused here as well.
+    if (static_cast<int>(kind) < 0 || !isMainKind(kind))
         throw AppError(QStringLiteral("This list cannot be searched."));
     // The Kind's integer value is the position in the table.
     return table()[static_cast<size_t>(kind)];
